The tests of the BMP file that the DIB writer builds leave its pixel data unchecked. The 8-bit test reads the header and colour table of an image with a single row, and the 24-bit test looks at the file size and the colour count. A file with its rows in the wrong order or at the wrong offset could slip through. Check the header for both formats, the place of each pixel byte in images of several rows and with every row padding, and that loading the file gives the image the target receives. Keep the existing checks.

The in-memory BMP file is what the writer hands to its target, so its layout matters as much as the rows that `RowAddress` gives out. Three of the present tests look at that file, and none of them reads a pixel byte. I want to close that gap in the tests alone, because nothing suggests that the writer itself is wrong.

The 8-bit test builds an image of 5 by 1 pixels and calls `RowAddress(0)` only so that `BmpFile` returns something. It then checks the size, the header fields and the colour table. With one row there is no row order to get wrong, and since the row is never filled, there is also no known content to compare.

The 24-bit test asks for even less of the file. It expects a size of 14 + 40 + 24 bytes and a zero in the colour count at offset 46. The signature, the pixel offset, the dimensions, the bit count and the compression field go unchecked for this format, although a program that reads the file depends on them.

The 24-bit test does check pixels of the target after the writer is gone, and that covers part of the risk. However, it tests the writer and the loader together. If the writer stored its rows top-down and gave a negative height to match, the loader would probably accept that, and the target would still look right. The file would nevertheless differ from the bottom-up layout that the class promises, so the bytes need a check of their own.

Both formats share the same header, so I put the expected layout into a small struct, `BmpLayout`, made of width, height and bits per pixel. From these three it works out the colour count, the row length, the stride, the pixel offset and the position of each row. The alternative is to repeat a dozen literal offsets in each test, and the 24-bit test has only one of them.

The layout is calculated in the test and not taken from the writer. The writer offers `infoSize` and `pixelBufferSize`, but an expected value built from them would follow any mistake in them. For the same reason I do not call `AlignedRowBytes` from the bitmap header, since the writer probably uses it for its own stride. Rounding the row's bits up to a multiple of 32 is short enough to state again.

The header checks move into `checkBmpHeader` with the same offsets and the same expectations as before. For 5 by 1 pixels at 8 bits the struct gives 14 + 40 + 4 * 256 = 1078 as the pixel offset, which equals the present 14 + 1064. The stride is 8, so the file size is 1086, as it is today. The literal size assertions stay in both tests, so a mistake in the struct's arithmetic cannot go unnoticed there.

The header function reads at fixed offsets without any bounds check, so a wrong size has to stop it. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on into further unchecked reads. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the 24-bit test the size expectation also becomes an assertion, because that test now reads pixel bytes after it.

For the content I use one formula, 50 * y + i for byte i of row y. The images that use it have at most three rows of at most 12 bytes, so the largest value is 111 and nothing wraps. No two bytes of one image share a value either. A swapped row, a shifted byte or a wrong stride therefore shows up as a mismatch, and the failure message names the row and the byte.

The new row test runs both formats over widths 1 to 4 with three rows. At 8 bits these widths need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0, so every possible padding occurs in both formats. Take one pixel of 24 bits: the stride is 4 and the file has 54 + 12 = 66 bytes. Row 2 starts at byte 54 with the value 100, and row 0 starts at byte 62 with the value 0.

The 24-bit test keeps its own pattern of y * 100 + i and gets literal positions in place of the struct's. For 3 by 2 pixels, byte 54 must be 100 and byte 62 must be 108, which are the first and last bytes of the bottom row. Bytes 66 and 74 must be 0 and 8, which belong to the top row. Under the present lines a file with those two rows exchanged passes both file checks, whereas the new expectations at byte 54 and byte 66 fail on it.

I do not check the values of the padding bytes, nor the image size and resolution fields of the info header. The class declaration promises nothing about them, and a BMP reader can ignore padding. An expectation there would pin down an accident of the allocation. The important-colour count stays a check of the 8-bit test alone, because there it follows the number of palette entries.

A second new test ties the file to the result. `BmpFile` is documented as the file the target would receive, so loading it into a separate bitmap with `loadFromBmp` has to give the same size, format, indices and colours as `StoreIntoBitmap` gives the target. I take the file before storing, because storing releases the blocks. The 8-bit case uses a palette of 236 colours, and the indices written are 0 to 2 and 50 to 52, so all of them lie inside it. The size is also compared with the layout, so two empty bitmaps cannot agree by accident.

In the test that stores twice, the file is expected to be empty after the first store, but nothing shows that it was filled before. One more expectation reads the single pixel, 7, from the file ahead of the store, and this makes the later emptiness meaningful. It uses `at`, so a file that is too short fails the test with an exception and is not read out of bounds. The opening comment of the test source also gains a sentence saying that the expected file layout is worked out independently of the writer, since that is the point a later reader might otherwise undo.

@@ -3,7 +3,9 @@
  * bytes of the BMP file and the bitmap left behind. A writer hands out rows by RowAddress, and its
  * target changes when StoreIntoBitmap is called or the writer is destroyed, so some tests use an
  * inner block to fix that moment. The reader tests convert an existing bitmap in place and check
- * that its colours survive.
+ * that its colours survive. The layout of the BMP file is worked out here from the size and depth
+ * of the image and never asked of the writer, so that a mistake in the writer's own sizes cannot
+ * hide in the expected values.
  */
 #include "colour/DIB.h"
 #include "platform/Exceptions.h"
@@ -32,6 +34,60 @@
         entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
     }
     return Palette(std::move(entries));
+}
+
+// Where things lie in an uncompressed BMP file of 8 or 24 bits per pixel.
+struct BmpLayout {
+    int width, height, bits;
+
+    std::size_t colors() const { return bits == 8 ? 256u : 0u; }
+    int rowLength() const { return width * bits / 8; } // without the padding
+    std::size_t stride() const { return (std::size_t(width * bits) + 31) / 32 * 4; }
+    std::size_t pixelsAt() const { return 14 + 40 + 4 * colors(); }
+    std::size_t fileSize() const { return pixelsAt() + stride() * std::size_t(height); }
+    // Row 0 is the top row, and the file begins with the bottom one.
+    std::size_t rowAt(int y) const { return pixelsAt() + stride() * std::size_t(height - 1 - y); }
+};
+
+// A wrong size is fatal, since the reads after it are unchecked. Call this inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+void checkBmpHeader(const std::vector<std::uint8_t>& file, const BmpLayout& layout) {
+    ASSERT_EQ(file.size(), layout.fileSize());
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(le32(file, 2), file.size());
+    EXPECT_EQ(le32(file, 6), 0u);
+    EXPECT_EQ(le32(file, 10), layout.pixelsAt());
+    EXPECT_EQ(le32(file, 14), 40u);
+    EXPECT_EQ(le32(file, 18), std::uint32_t(layout.width));
+    EXPECT_EQ(le32(file, 22), std::uint32_t(layout.height));            // positive: bottom-up
+    EXPECT_EQ(le32(file, 26), 1u | std::uint32_t(layout.bits) << 16); // planes, bits per pixel
+    EXPECT_EQ(le32(file, 30), 0u);                                      // uncompressed
+    EXPECT_EQ(le32(file, 46), layout.colors());
+}
+
+// Differs for every byte of an image of up to 5 rows with up to 50 bytes each.
+std::uint8_t sampleByte(int y, int i) {
+    return std::uint8_t(50 * y + i);
+}
+
+void fillRows(TDIBWriter& writer, const BmpLayout& layout) {
+    for (int y = 0; y < layout.height; ++y) {
+        std::uint8_t* row = writer.RowAddress(y);
+        for (int i = 0; i < layout.rowLength(); ++i) {
+            row[i] = sampleByte(y, i);
+        }
+    }
+}
+
+// Expects what fillRows wrote; the padding may hold anything. The file size must be checked first.
+void checkBmpRows(const std::vector<std::uint8_t>& file, const BmpLayout& layout) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int i = 0; i < layout.rowLength(); ++i) {
+            EXPECT_EQ(file[layout.rowAt(y) + std::size_t(i)], sampleByte(y, i))
+                << "row " << y << ", byte " << i;
+        }
+    }
 }
 
 } // namespace
@@ -131,23 +187,15 @@
         const Palette palette = firstColors(c.colors);
         TDIBWriter writer(target, PixelFormat::pf8bit, 5, 1, &palette);
         EXPECT_TRUE(writer.BmpFile().empty());
-        // Called for its effect alone: until a row has been requested, BmpFile returns nothing.
-        writer.RowAddress(0);
+        // Until a row has been requested, BmpFile returns nothing; filling the row requests it.
+        const BmpLayout layout{5, 1, 8};
+        fillRows(writer, layout);
         const std::vector<std::uint8_t> file = writer.BmpFile();
         // File header, info and one row of 5 bytes padded to 8. A wrong size must stop the test,
         // since the reads below are unchecked.
         ASSERT_EQ(file.size(), 14u + 1064u + 8u);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(le32(file, 2), file.size());
-        EXPECT_EQ(le32(file, 6), 0u);
-        EXPECT_EQ(le32(file, 10), 14u + 1064u);
-        EXPECT_EQ(le32(file, 14), 40u);
-        EXPECT_EQ(le32(file, 18), 5u);
-        EXPECT_EQ(le32(file, 22), 1u);
-        EXPECT_EQ(le32(file, 26), 1u | 8u << 16); // planes, bits per pixel
-        EXPECT_EQ(le32(file, 30), 0u);            // uncompressed
-        EXPECT_EQ(le32(file, 46), 256u);
+        ASSERT_NO_FATAL_FAILURE(checkBmpHeader(file, layout));
+        checkBmpRows(file, layout);
         EXPECT_EQ(le32(file, 50), c.important);
         for (std::size_t i = 0; i < 256; ++i) {
             // The colour table begins at 14 + 40 = 54 with 4 bytes per entry, blue first; entries
@@ -162,6 +210,22 @@
     }
 }
 
+TEST(DIBWriter, BmpFileHoldsTheRowsBottomUpWithAnyPadding) {
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+        // Widths 1 to 4 need every padding from 0 to 3 bytes, in both formats.
+        for (int width = 1; width <= 4; ++width) {
+            const BmpLayout layout{width, 3, bitsPerPixel(format)};
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits, width " << width);
+            Bitmap target;
+            TDIBWriter writer(target, format, layout.width, layout.height, nullptr);
+            fillRows(writer, layout);
+            const std::vector<std::uint8_t> file = writer.BmpFile();
+            ASSERT_NO_FATAL_FAILURE(checkBmpHeader(file, layout));
+            checkBmpRows(file, layout);
+        }
+    }
+}
+
 TEST(DIBWriter, TwentyFourBitImageArrivesUnchanged) {
     Bitmap target;
     {
@@ -173,13 +237,46 @@
             }
         }
         const std::vector<std::uint8_t> file = writer.BmpFile();
-        EXPECT_EQ(file.size(), 14u + 40u + 24u);
-        EXPECT_EQ(le32(file, 46), 0u);
+        ASSERT_EQ(file.size(), 14u + 40u + 24u);
+        ASSERT_NO_FATAL_FAILURE(checkBmpHeader(file, BmpLayout{3, 2, 24}));
+        // Byte i of row y is y * 100 + i. Row 1 comes first, at 54, and row 0 follows 12 bytes on.
+        EXPECT_EQ(file[54], 100);
+        EXPECT_EQ(file[62], 108);
+        EXPECT_EQ(file[66], 0);
+        EXPECT_EQ(file[74], 8);
     }
     ASSERT_EQ(target.pixelFormat(), PixelFormat::pf24bit);
     EXPECT_EQ(target.pixel(0, 0), makeColor(2, 1, 0));
     // Column 2 starts at byte 6, so row 1 holds 106, 107, 108 there as blue, green, red.
     EXPECT_EQ(target.pixel(2, 1), makeColor(108, 107, 106));
+}
+
+TEST(DIBWriter, BmpFileLoadsAsTheImageTheTargetReceives) {
+    const Palette palette = firstColors(236);
+    for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit}) {
+        const BmpLayout layout{3, 2, bitsPerPixel(format)};
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits");
+        Bitmap target;
+        TDIBWriter writer(target, format, layout.width, layout.height,
+                          format == PixelFormat::pf8bit ? &palette : nullptr);
+        fillRows(writer, layout);
+        // Taken before the store, which releases the image.
+        const std::vector<std::uint8_t> file = writer.BmpFile();
+        writer.StoreIntoBitmap();
+        Bitmap loaded;
+        loaded.loadFromBmp(file);
+        ASSERT_EQ(target.width(), layout.width);
+        ASSERT_EQ(target.height(), layout.height);
+        ASSERT_EQ(loaded.width(), layout.width);
+        ASSERT_EQ(loaded.height(), layout.height);
+        EXPECT_EQ(loaded.pixelFormat(), target.pixelFormat());
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                EXPECT_EQ(loaded.pixelIndex(x, y), target.pixelIndex(x, y)) << x << ", " << y;
+                EXPECT_EQ(loaded.pixel(x, y), target.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(DIBWriter, TargetUnchangedWithoutRowsOrWhenAnErrorPasses) {
@@ -202,6 +299,8 @@
     Bitmap target;
     TDIBWriter writer(target, PixelFormat::pf8bit, 1, 1, nullptr);
     writer.RowAddress(0)[0] = 7;
+    // The file holds the pixel up to the store, so its emptiness afterwards means something.
+    EXPECT_EQ(writer.BmpFile().at(BmpLayout{1, 1, 8}.rowAt(0)), 7);
     writer.StoreIntoBitmap();
     EXPECT_EQ(target.scanLine(0)[0], 7);
     EXPECT_TRUE(writer.BmpFile().empty());
